The comment detail page tests reload the replies after two pages are loaded, but they answer that reload only with refusals and a 502. A successful reload at that point goes unchecked, so a page that kept stale replies, or that carried on from the old page number, would not be noticed there. Please cover it: after paging, a successful reload should leave just the fresh first page, and the next pull up should ask for page 2 and append its replies. The reload steps repeated in the failure case should be stated in one place.

The failure case already reloads the replies from a state worth testing. It holds 20 replies, two pages of ten, when it calls `beginRequestData()` on the page. The three answers it then serves are a refusal with a message, a `stateCode` of -2 and a 502 page. None of them carries a reply, so the case shows that the list is cleared and which text is told. It says nothing about what a successful reload leaves behind, or about which page is requested next.

That gap matters because pulling down and every appearance of the page reload the first page, so a reader who has paged a little will meet this reload often. Two mistakes are plausible there. The page could append the new first page to the replies it already holds, or it could replace the list but keep its old page number. The second is the quieter one, because the list looks right until the next pull up.

The served data makes both mistakes easy to see. By default the fake service has 23 replies, ten to a page. After `openDetail()` and one `pullUpAndLoad()` the list holds 20. A correct reload brings it to 10, while one that appends would make it 30. If the page number stayed at 2, the next pull would ask for page 3 and bring the last three replies. The list would then hold 13, with "回复内容20" at index 10. The correct result is 20 replies with "回复内容10" at that index. The present failure case would pass with the stale page number, because it never pulls up after a reload.

The size alone does not prove that the ten replies come from the new answer, since a page that merely cut its list back to ten would also pass. I therefore change the text of the reply at index 1 through `replyTexts` between the two loads. Before the reload that reply reads "回复内容1", and afterwards it has to read "改过的回复". The fake service reads that setting when a request arrives, so the change affects only the reload and what follows it.

I also compare the whole sequence of requested pages. It should be 1, 2, 1 after the reload and 1, 2, 1, 2 after the next pull. An exact comparison is safe in this case because no connection is dropped. The failure case has to fold neighbouring repeats, since a dropped send may be tried twice, but that does not apply here. I assert the list size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read out of range.

The reload itself takes three steps: take the request count, call `beginRequestData()`, and wait for one request more than that count. The failure case spells these out three times around a shared `sent` variable, and the new case would be a fourth copy. I put them into a fixture helper, `reloadReplies()`, beside `pullUpAndLoad()`, which takes its count and waits in the same manner. The failure case then uses the helper, and `sent` has no further purpose. Its answers, its order of steps and its checks stay as they are; in particular, the alerts are still dismissed before the second reload.

I considered simulating a pull down instead of calling `beginRequestData()`. That would also exercise the drag and whatever delay follows it, which is a separate question from what a reload does to the list. The direct call is what the failure case already relies on, so the new case's reload differs from the first one there only in receiving a successful answer.

I leave one neighbouring situation out: a reload after the last page has been reached, where the pull-up view has to offer paging again. How the page resets that view still has to be checked, so I do not want to state an expectation for it here. The new case stops at page 2 of three, where paging is still open both before and after the reload. It needs no change to the page itself, which should already behave this way.

@@ -61,6 +61,13 @@
         advance(Page::kTriggerDelay);
         waitForReplies(before + 1);
     }
+    // Asks for the first page again and waits for the one request this causes. What the service
+    // answers is up to the test, so this serves for refused and failed reloads as well.
+    void reloadReplies() {
+        const size_t before = requestsTo(kReplyListPath).size();
+        detail->beginRequestData();
+        waitForReplies(before + 1);
+    }
     std::shared_ptr<Page> detail;
 };
 
@@ -147,6 +154,25 @@
     EXPECT_EQ(detail->pullUpRefreshView()->_showState(), 2);
 }
 
+// A reload after paging starts the list over: the later page goes, and paging resumes at page 2.
+TEST_F(CommentDetailPageTest, AReloadAfterPagingStartsOverAndPagesOnFromTheSecondPage) {
+    openDetail();
+    pullUpAndLoad();
+    ASSERT_EQ(detail->showReplyList().size(), 20u);
+    EXPECT_EQ(detail->showReplyList()[1]->replyContent, "回复内容1");
+    // The changed text tells the new first page from the ten replies already held.
+    replyTexts.change([](auto& texts) { texts[1] = "改过的回复"; });
+    reloadReplies();
+    ASSERT_EQ(detail->showReplyList().size(), 10u);
+    EXPECT_EQ(detail->showReplyList()[1]->replyContent, "改过的回复");
+    EXPECT_EQ(sentPages(kReplyListPath), (std::vector<std::string>{"1", "2", "1"}));
+    // A page number kept from before the reload would ask for page 3 here and skip ten replies.
+    pullUpAndLoad();
+    EXPECT_EQ(sentPages(kReplyListPath), (std::vector<std::string>{"1", "2", "1", "2"}));
+    ASSERT_EQ(detail->showReplyList().size(), 20u);
+    EXPECT_EQ(detail->showReplyList()[10]->replyContent, "回复内容10");
+}
+
 TEST_F(CommentDetailPageTest, FewRepliesOfferNoPullUpAndAMemberlessCommentHasNoBadge) {
     // Five replies fit in the first page of ten, so no pull-up view is made at all.
     replyTotal = 5;
@@ -185,14 +211,11 @@
     // Index 10 is the first reply of page 2, so this catches both a skipped page and a first page
     // added twice.
     EXPECT_EQ(detail->showReplyList()[10]->replyContent, "回复内容10");
-    size_t sent = 0;
 
     service.on("GET", kReplyListPath, kuvtest::Reply::json(R"({"code":0,"msg":"评论已删除"})"));
-    sent = requestsTo(kReplyListPath).size();
     // Starts again from the first page, which clears the 20 replies held even though the answer is
     // a refusal.
-    detail->beginRequestData();
-    waitForReplies(sent + 1);
+    reloadReplies();
     EXPECT_EQ(lastAlertText(), "评论已删除");
     EXPECT_EQ(lastAlertTitle(), "友情提示");
     EXPECT_TRUE(detail->showReplyList().empty()) << "a first page starts empty";
@@ -201,17 +224,13 @@
     // The earlier refusal's alert is cleared first, so the empty check below speaks for this
     // answer alone.
     dismissAlerts();
-    sent = requestsTo(kReplyListPath).size();
-    detail->beginRequestData();
-    waitForReplies(sent + 1);
+    reloadReplies();
     EXPECT_TRUE(alerts().empty());
 
     // An answer that is no reply at all is told as the failure it is, not as an empty alert.
     advance(3);  // the notices before have gone
     service.on("GET", kReplyListPath, kuvtest::Reply::text("<html>502 Bad Gateway</html>", 502));
-    sent = requestsTo(kReplyListPath).size();
-    detail->beginRequestData();
-    waitForReplies(sent + 1);
+    reloadReplies();
     EXPECT_TRUE(alerts().empty());
     const auto told = hudTexts();
     EXPECT_NE(std::find(told.begin(), told.end(), LoadMore::kServerFailedText), told.end());
